A DejaVu face is found today by the file name the core package gives it and in no other way. If a system installs the same face under another file name, such as a renamed or repackaged copy, fontconfig lists it but the search passes over it. The lookup then answers a path that does not exist, the face cannot be opened, and its text cannot be drawn. We want such a face found by what it is: the right family, upright, normal width, regular or bold as asked. Faces already found by file name must keep the path they get now.

The search for a face file has two stages today. It tries the base name, for example DejaVuSans.ttf, in three fixed folders, and then asks fontconfig for every font file and compares the part after the last slash with the same base name. Both stages therefore ask the same question about the file name, and fontconfig only adds more folders. When neither stage matches, path is still empty and becomes a fixed location under /usr/share/fonts/truetype/dejavu/, whether or not a file is there.

The cause is visible in the object set that FindFile builds: it holds FC_FILE and nothing else. Fontconfig knows the family, weight, slant and width of each font, but the search never asks for them. A perfectly good copy of DejaVu Sans is invisible if its packager calls the file something else.

Take a system whose only regular Sans is /opt/fonts/DejaVuSans-Book.ttf, listed by fontconfig with family DejaVu Sans, weight 80, slant 0, width 100 and index 0. The present lines compare DejaVuSans-Book.ttf with DejaVuSans.ttf, find no match, and settle on /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. FT_New_Face cannot open that path, so OpenFace returns false. The GDI text code and the engine's font code both return a null font in that case, so the failure reaches the text itself. With a search by family, the same request answers /opt/fonts/DejaVuSans-Book.ttf and the face opens.

The simplest extension would be a longer list of folders or alternative file names. I reject it because fontconfig already covers the folders, and a list of guessed names only moves the same problem to the next packager. Matching on family and style asks for the property we care about. The family names are already in kNames, so I can narrow those to char instead of keeping a second table in step with the enum. They are ASCII, which makes the conversion safe.

The family search has to be a separate, later step. Faces found by file name today must keep their path, so both existing stages run first and in the same order. I could fetch all the properties in one listing and test both conditions in one pass, but I should not rely on fontconfig keeping its order when more properties are requested. If two folders hold a file called DejaVuSans.ttf, the first one listed wins today, and a different request might bring the other one first. So FindByFileName keeps its request for FC_FILE alone, and FindByFamily makes its own request only when the first finds nothing.

Two listings would duplicate the handling of the pattern, object set and font set. I put that into VisitFonts, which takes a callback and stops when the callback answers false. It also adds the family to the pattern, so fontconfig does the family comparison. If adding the family fails, the pattern would select every font, and the search could return a face of a different family. In that case the helper skips the listing, and the lookup ends with the fixed path as it does now.

A family name alone is not precise enough. Fontconfig can list one font under several family names, and condensed or extra-light variants commonly carry the plain family name as well. A condensed DejaVu Sans is thus selected by the pattern for DejaVu Sans, but its width is not FC_WIDTH_NORMAL, which is 100, so it must be rejected. Oblique faces have a slant other than FC_SLANT_ROMAN and are rejected in the same way.

For weight, bold means exactly FC_WEIGHT_BOLD, which is 200. Regular means the range from FC_WEIGHT_BOOK to FC_WEIGHT_NORMAL, that is 75 to 80, because a face whose style is called Book is an ordinary regular face and may be listed at either value. An extra-light face at 40 falls below that range. A request for bold never accepts a regular file: an ordinary face presented as bold would have the wrong metrics, and nothing would tell the caller.

Collections need care because FaceFilePath returns only a path. The engine's font code also keeps that path for itself, so there is nowhere to carry a face index. OpenFace passes 0 to FT_New_Face, so I accept only fonts whose FC_INDEX is 0. A matching face further inside a collection has to be passed over; otherwise the file would open, but with the wrong face. I note this dependency beside the FT_New_Face call, since changing one side without the other would break it.

Variable fonts can report a range for weight or width rather than one number. FcPatternGetInteger does not return a match for a range, so ListedInt answers -1, which fails every comparison. I also require FC_SCALABLE, because a bitmap font converted from DejaVu could carry the same family and style and yet have no outlines to size.

More than one file can pass all these tests. Since I do not trust the order of the list, I take the path that sorts first, so the same installation always gives the same file. A candidate must also open for reading before it replaces the current choice, so an unreadable file does not hide a readable one. The folder stage already makes this check with fopen, so it becomes CanRead and serves both. I do not apply it to matches by file name in the fontconfig list, because they are accepted unchecked today and their result has to stay.

The new calls, FcPatternAddString, FcPatternGetInteger and FcPatternGetBool, have to join CVX_FC_FUNCTIONS, since the library is opened at run time. A missing symbol makes the whole table unavailable, but these are old, basic functions of fontconfig, so I expect no system to lose the existing search because of them. A program whose faces lie in the usual folders still returns from FindFile before fontconfig is asked for.

The cache and the test overrides are keyed by the package's base name, and that must not change. If the file found is DejaVuSans-Book.ttf, the entry still belongs to DejaVuSans.ttf; otherwise the next lookup would miss it, and a test that overrides DejaVuSans.ttf would have no effect. The search still happens once per face under the lock. The cost is a second listing, paid only when no file name matches, and its result is cached like any other.

A test should run in its own process, because the results are cached there, and on a system where the three folders lack the file, with a fontconfig configuration pointing at a temporary folder. It should pin down that a renamed regular and a renamed bold file are each found for their own request, and that a folder with only a condensed or oblique face still gives the fixed path. It should also check that a file with the package's name wins over a renamed one, and that an override under the package's name still comes first.

@@ -1,8 +1,10 @@
 /*
  * Maps a LOGFONT to one of three families, finds the font file for a family and weight, and opens
  * it with FreeType to read its metrics. OpenFace gets its path from FaceFilePath, which asks the
- * test overrides first, then a cache, and only then searches the disk. One mutex guards the
- * overrides and the cache; a second one serialises opening faces on the shared FreeType library.
+ * test overrides first, then a cache, and only then searches the disk. The search goes by file
+ * name first, in the usual folders and then in fontconfig's list, and by family and style last.
+ * One mutex guards the overrides and the cache; a second one serialises opening faces on the
+ * shared FreeType library.
  */
 #include "platform/gfx/fontface.h"
 
@@ -28,6 +30,8 @@
 const char* kFiles[3][2] = {{"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"},
                             {"DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf"},
                             {"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf"}};
+// Also the family names fontconfig is asked for; they must stay ASCII, as FindByFamily narrows
+// them character by character.
 const char16_t* kNames[3] = {u"DejaVu Sans", u"DejaVu Serif", u"DejaVu Sans Mono"};
 
 // The font configuration library, asked only when a face file lies in none
@@ -40,7 +44,10 @@
   X(FcPatternCreate)        \
   X(FcObjectSetBuild)       \
   X(FcFontList)             \
+  X(FcPatternAddString)     \
   X(FcPatternGetString)     \
+  X(FcPatternGetInteger)    \
+  X(FcPatternGetBool)       \
   X(FcFontSetDestroy)       \
   X(FcObjectSetDestroy)     \
   X(FcPatternDestroy)
@@ -65,35 +72,98 @@
   return lib;
 }
 
-std::string FindFile(const char* base) {
+bool CanRead(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  fclose(f);
+  return true;
+}
+
+// Calls visit(font, file) for the fonts fontconfig lists under a family name (null: all fonts),
+// each with the properties in os, until visit answers false. Destroys os.
+template <typename Visit>
+void VisitFonts(const FontConfigLib* fc, const char* family, FcObjectSet* os, Visit visit) {
+  FcPattern* pat = fc->FcPatternCreate();
+  // Without its family the pattern would select every font, so nothing is listed when adding it
+  // fails.
+  bool ready = !family || fc->FcPatternAddString(pat, FC_FAMILY, (const FcChar8*)family);
+  FcFontSet* fs = ready ? fc->FcFontList(nullptr, pat, os) : nullptr;
+  if (fs) {
+    for (int i = 0; i < fs->nfont; ++i) {
+      FcChar8* file = nullptr;
+      if (fc->FcPatternGetString(fs->fonts[i], FC_FILE, 0, &file) != FcResultMatch || !file) continue;
+      // Copied because the string belongs to the font set, which is destroyed below.
+      if (!visit(fs->fonts[i], std::string((const char*)file))) break;
+    }
+    fc->FcFontSetDestroy(fs);
+  }
+  fc->FcObjectSetDestroy(os);
+  fc->FcPatternDestroy(pat);
+}
+
+// A numeric property of a listed font; -1 when it is missing or not a single number, as the weight
+// of a variable font is a range.
+int ListedInt(const FontConfigLib* fc, FcPattern* font, const char* property) {
+  int value = -1;
+  return fc->FcPatternGetInteger(font, property, 0, &value) == FcResultMatch ? value : -1;
+}
+
+// Whether a listed font is an upright outline face of normal width in the weight asked for.
+bool IsPlainFace(const FontConfigLib* fc, FcPattern* font, bool bold) {
+  // A path says nothing about the faces of a collection, and OpenFace opens the first one.
+  if (ListedInt(fc, font, FC_INDEX) != 0) return false;
+  FcBool scalable = FcFalse;
+  if (fc->FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) return false;
+  // Condensed faces may be listed under the plain family name as well, so the width is tested too.
+  if (ListedInt(fc, font, FC_SLANT) != FC_SLANT_ROMAN) return false;
+  if (ListedInt(fc, font, FC_WIDTH) != FC_WIDTH_NORMAL) return false;
+  int weight = ListedInt(fc, font, FC_WEIGHT);
+  if (bold) return weight == FC_WEIGHT_BOLD;
+  // A regular face whose style is called "Book" may be listed with either weight.
+  return weight >= FC_WEIGHT_BOOK && weight <= FC_WEIGHT_NORMAL;
+}
+
+// The first listed file with this base name, or an empty string.
+std::string FindByFileName(const FontConfigLib* fc, const char* base) {
   std::string path;
+  // Only the file property is requested, as the search compares nothing but base names.
+  FcObjectSet* os = fc->FcObjectSetBuild(FC_FILE, (char*)nullptr);
+  VisitFonts(fc, nullptr, os, [&](FcPattern*, const std::string& file) {
+    size_t slash = file.rfind('/');
+    if (file.substr(slash == std::string::npos ? 0 : slash + 1) == base) path = file;
+    return path.empty();
+  });
+  return path;
+}
+
+// A readable file, whatever its name, that holds the face of a family and weight, or an empty
+// string.
+std::string FindByFamily(const FontConfigLib* fc, Family f, bool bold) {
+  std::u16string name = kNames[(int)f];
+  std::string family(name.begin(), name.end());
+  std::string path;
+  FcObjectSet* os =
+      fc->FcObjectSetBuild(FC_FILE, FC_INDEX, FC_SCALABLE, FC_SLANT, FC_WIDTH, FC_WEIGHT, (char*)nullptr);
+  VisitFonts(fc, family.c_str(), os, [&](FcPattern* font, const std::string& file) {
+    // Of several such files the path that sorts first is taken, so the choice does not depend on
+    // the order of the list.
+    if (IsPlainFace(fc, font, bold) && (path.empty() || file < path) && CanRead(file)) path = file;
+    return true;
+  });
+  return path;
+}
+
+std::string FindFile(const char* base, Family f, bool bold) {
   for (const char* dir : {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu/", "/usr/local/share/fonts/"}) {
     std::string p = std::string(dir) + base;
-    if (FILE* f = fopen(p.c_str(), "rb")) {
-      fclose(f);
-      return p;
-    }
+    if (CanRead(p)) return p;
   }
   const FontConfigLib* fc = FontConfig();
+  std::string path;
   if (fc && fc->FcInit()) {
-    FcPattern* pat = fc->FcPatternCreate();
-    // Only the file property is requested, as the search compares nothing but base names.
-    FcObjectSet* os = fc->FcObjectSetBuild(FC_FILE, (char*)nullptr);
-    FcFontSet* fs = fc->FcFontList(nullptr, pat, os);
-    if (fs) {
-      for (int i = 0; i < fs->nfont && path.empty(); ++i) {
-        FcChar8* file = nullptr;
-        if (fc->FcPatternGetString(fs->fonts[i], FC_FILE, 0, &file) == FcResultMatch && file) {
-          // Copied because the string belongs to the font set, which is destroyed below.
-          std::string f((const char*)file);
-          size_t slash = f.rfind('/');
-          if (f.substr(slash == std::string::npos ? 0 : slash + 1) == base) path = f;
-        }
-      }
-      fc->FcFontSetDestroy(fs);
-    }
-    fc->FcObjectSetDestroy(os);
-    fc->FcPatternDestroy(pat);
+    path = FindByFileName(fc, base);
+    // A separate listing, made only now, so that a face found by its file name keeps its path.
+    if (path.empty()) path = FindByFamily(fc, f, bold);
   }
   // Nothing was found, yet a path is still returned; the failure then shows when FreeType tries to
   // open it.
@@ -133,7 +203,8 @@
   static std::mutex* mu = new std::mutex;
   return *mu;
 }
-// Face files put elsewhere by a test, by base name.
+// Face files put elsewhere by a test, by the base name in kFiles; that name stays the key when the
+// search finds the face in a file called something else.
 std::map<std::string, std::string>& MovedFiles() {
   static auto* moved = new std::map<std::string, std::string>;
   return *moved;
@@ -152,7 +223,8 @@
   if (it != found->end()) return it->second;
   // The lock is held during the search, so a face is searched for once; the fallback path is
   // cached as well.
-  std::string path = FindFile(base);
+  std::string path = FindFile(base, f, bold);
+  // The key is the name in kFiles, which the file found need not have.
   (*found)[base] = path;
   return path;
 }
@@ -169,6 +241,7 @@
   FT_Face face = nullptr;
   {
     std::lock_guard<std::mutex> lock(*mu);
+    // IsPlainFace accepts listed fonts at index 0 only, to agree with the index given here.
     if (!lib || FT_New_Face(lib, path.c_str(), 0, &face) != 0) return false;
   }
   FaceMetrics m;
